The search checks in the core tests rest on a few hand-picked examples. A LIKE match, a text search or a pinyin search could go wrong on an ordinary combination of characters, case and wildcards without any test failing. A LIKE match that stops for lack of budget would also pass as a plain "no match". Please hold the searches against an independent, obviously correct answer on many repeatable inputs, Latin names being enough for pinyin. Also cover patterns with very many wildcards under the normal search budget, and add the missing edge cases. Existing cases must stay.

The search tests are tables of examples: a text, a term or pattern, and the expected answer. That suits known traps such as a NUL in the text or a character of several bytes. It says little about combinations that nobody thought of, and matchers usually go wrong in combinations, for example a "%" followed by "_" followed by a letter that occurs twice. The contracts of the three searches are short and exact, so I can check them far more broadly than by hand.

There is also a weak check in `likeMatch`. It compares `Like::match(...) == Like::Result::Match` with the boolean `matches`. `Like::Result` has three values, so for a row that expects false, both `NoMatch` and `OverBudget` satisfy the comparison. With the pattern `%cd` on the text that ends at NUL after `ab`, a matcher that wrongly returned `OverBudget` would give false == false and pass. Comparing the result itself with `NoMatch` or `Match` makes that case fail, and a correct matcher under an unlimited budget still passes.

For the broad check I need a second opinion that is easier to trust than the code under test. I write LIKE as a table: after each pattern character, `reached[j]` says whether the pattern so far matches exactly the first j characters of the text. A "%" carries any true entry to the right, while "_" or an equal character moves a true entry one place on. There is no backtracking, so there is little room for a subtle mistake. It works on `std::u32string`, so one element is one character whatever its length in UTF-8.

A small example shows how it works. For the text `ab` and the pattern `%b`, `reached` starts as true, false, false. The "%" turns it into true, true, true. The `b` compares with `a` and fails, then with `b` and succeeds, which leaves false, false, true. The last entry is true, so the answer is a match. For the pattern `%a` on the same text the last entry is false, because the `b` is left over.

I considered taking SQLite's own LIKE as the reference, since the matcher is described as comparing the way SQLite does. That description also names a deliberate difference for characters above U+007F, and a database would be a heavy dependency for tests that call the logic directly. A definition in a couple of dozen lines is the better yardstick. To keep it honest, `likeMatch` also applies it to the hand-written rows, so a wrong reference shows up there first.

The inputs have to be the same on every run, otherwise a failure could not be reproduced. `std::mt19937` with a constant seed is suitable, because the standard fixes the numbers it produces. I reduce them with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. I also draw the values in separate statements, because the order in which the operands of one expression are evaluated is not fixed.

The alphabet matters more than the number of rounds. With a wide one, a random pattern would almost never meet a random text. I use seven characters: both cases of an ASCII letter, a second letter, both cases of `ä`, one Chinese character and one emoji. They take one to four bytes in UTF-8 and include both a pair that must match without regard to case and a pair that must not. Patterns add the two wildcards. Stored texts add "%", because a stored command does hold it as its line end, and there it is an ordinary character.

A generated comparison can still be hollow if nearly all the answers are the same. The LIKE test therefore counts the expected matches and requires at least one hundredth of the 20000 rounds on either side, which is 200. Empty patterns on empty texts and patterns that are a single "%" already bring in about 600 matches on average. An empty pattern on a text that is not empty brings in well over 2000 misses. The bound is therefore comfortable without being meaningless.

For `SearchText` the contract is that `find(term)` answers what LIKE `%term%` answers on the stored texts, and that a null text is never found. Each round fills a small column of eight texts, some of them null, and compares the whole list of numbers. Terms without wildcards are searched for in another way than terms with them, so rounds alternate between the two kinds. The hand-written rows gain a related check: since `%term%%` means the same as `%term%`, appending a "%" to the term must not change what is found. That compares the two ways of searching even on the rows with malformed UTF-8.

The pinyin search is harder to model, because a full reference would need the readings of each Chinese character. Copying a few readings into the test would mostly test my guess at the table. On names of Latin letters, digits, blanks and hyphens the rule needs no table: a letter matches itself in either case and the other characters match nothing. A term of letters is then found exactly where `QString::contains` finds it without regard to case.

Chinese names are not left with the examples alone. Two properties follow from the rule whatever the readings are. A term in capitals finds the same names. And a shorter start of a term finds at least what the whole term finds, because the last character reached is still matched by a non-empty start of a reading. Checking both in `pinyinSearch` applies them to the existing rows, such as the one that enters a name through `zhangqibeifen`. The results are ascending, so `std::includes` can compare them directly.

The promise about cost deserves a test of its own. The matcher's work is meant to grow at most with the product of the two lengths, and a naive recursive matcher would not manage that. With 4000 letters `a` and 200 times `%a` followed by `%b`, the pattern has 402 characters and the product is about 1.6 million. The default budget is 2^29 steps, over 500 million, so the answer must be `NoMatch` and not `OverBudget`. Appending one `b` to the text must turn it into `Match`. I count on the budget here and not on a clock, so the test does not depend on the machine's load.

The remaining hand-written rows fill small gaps: an empty pattern, an empty text, a pattern cut at its NUL, and a "%" that stands in the text. For the column search I add terms that would only match by running from one text into the next. The fixed first text there is `other`, so `rab` with the row's text `ab` would be found if the two ran together, and it must not be. New terms in that table must not match `other` itself, which rules out a lone underscore.

Failures in generated rounds need a readable message, so each names the text and the pattern, or the term and the names. I use the `arg` overload that takes both strings at once, because the texts may contain "%" and a chained call could misread it. I expect all of this to pass on the searches as their contracts describe them. If a round fails, either the contract or the search is wrong, and the message gives an input short enough to become a row of its own.

@@ -1,6 +1,7 @@
 // The program's GUI-free logic, called directly: list order, search terms
 // and matching, the pinyin search, the version field of the update check,
-// what the command line prints.
+// what the command line prints. The searches are also held against their plain
+// definitions on generated texts, the same ones in every run.
 #include "TerminalText.h"
 #include "library/LikeMatch.h"
 #include "library/ListOrder.h"
@@ -17,7 +18,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,81 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(Like::Result)
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+// The characters of the generated texts: one to four bytes long in UTF-8, few
+// enough that a text and a pattern often meet, with both cases of a letter
+// whose case LIKE ignores and of one whose case it does not.
+QStringList plainCharacters()
+{
+    return {u"a"_s, u"A"_s, u"b"_s, u"ä"_s, u"Ä"_s, u"日"_s, u"😀"_s};
+}
+
+// A stored command may hold "%", which is a wildcard in a pattern only.
+QStringList storedCharacters()
+{
+    return plainCharacters() + QStringList{u"%"_s};
+}
+
+QStringList patternCharacters()
+{
+    return plainCharacters() + QStringList{u"%"_s, u"_"_s};
+}
+
+// Draws the generated cases. The standard fixes the numbers std::mt19937 gives
+// for a seed, so a failure comes back in every run.
+class Generator
+{
+public:
+    explicit Generator(unsigned seed) : m_engine(seed) {}
+
+    // A number from 0 up to, but not including, bound.
+    int below(int bound) { return int(m_engine() % unsigned(bound)); }
+
+    // A text of none to longest of the characters.
+    QString text(const QStringList &characters, int longest)
+    {
+        QString drawn;
+        for (int left = below(longest + 1); left > 0; --left)
+            drawn += characters.at(below(int(characters.size())));
+        return drawn;
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+char32_t asciiLower(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+}
+
+// LIKE by its definition, slow and plain: reached[j] says whether the pattern
+// read so far matches exactly the first j characters of the text.
+bool matchesByDefinition(const QString &text, const QString &pattern)
+{
+    const std::u32string characters = text.toStdU32String();
+    std::vector<bool> reached(characters.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t p : pattern.toStdU32String()) {
+        std::vector<bool> next(characters.size() + 1, false);
+        if (p == U'%') {
+            bool any = false;
+            for (std::size_t j = 0; j < reached.size(); ++j) {
+                any = any || reached[j];
+                next[j] = any;
+            }
+        } else {
+            for (std::size_t j = 0; j < characters.size(); ++j)
+                next[j + 1] = reached[j] && (p == U'_' || asciiLower(p) == asciiLower(characters[j]));
+        }
+        reached = next;
+    }
+    return reached.back();
+}
+
+} // namespace
 
 class CoreTest : public QObject
 {
@@ -38,10 +118,15 @@
     void searchTerm();
     void likeMatch_data();
     void likeMatch();
+    void likeMatchByDefinition();
+    void likeMatchManyWildcards_data();
+    void likeMatchManyWildcards();
     void searchText_data();
     void searchText();
+    void searchTextByDefinition();
     void pinyinSearch_data();
     void pinyinSearch();
+    void pinyinSearchLatinNames();
     void versionField_data();
     void versionField();
     void shownVersion_data();
@@ -192,6 +277,16 @@
     QTest::newRow("backtracking") << QByteArray("aab aac") << QByteArray("%a%c") << true;
     // The text is passed as a C string, so matching stops at the NUL and "cd" is never seen.
     QTest::newRow("ends at NUL") << QByteArray("ab\0cd", 5) << QByteArray("%cd") << false;
+    QTest::newRow("pattern ends at NUL") << QByteArray("ab") << QByteArray("ab\0cd", 5) << true;
+    // Without a '%' the pattern has to cover the whole text, and '_' needs a character to stand
+    // for.
+    QTest::newRow("empty pattern") << QByteArray("a") << QByteArray("") << false;
+    QTest::newRow("text longer than the pattern") << QByteArray("ab") << QByteArray("a") << false;
+    QTest::newRow("empty text, percents") << QByteArray("") << QByteArray("%%") << true;
+    QTest::newRow("empty text, underscore") << QByteArray("") << QByteArray("_") << false;
+    // A '%' in the text is a character like any other.
+    QTest::newRow("percent in the text") << QByteArray("a%b") << QByteArray("a_b") << true;
+    QTest::newRow("percent in the text is no wildcard") << QByteArray("a%") << QByteArray("ab") << false;
 }
 
 void CoreTest::likeMatch()
@@ -200,9 +295,65 @@
     QFETCH(QByteArray, pattern);
     QFETCH(bool, matches);
     SearchBudget budget = SearchBudget::unlimited();
-    // Only Result::Match counts as a match. The unlimited budget keeps the search from stopping
-    // early.
-    QCOMPARE(Like::match(text.constData(), pattern.constData(), budget) == Like::Result::Match, matches);
+    // The unlimited budget keeps the match from stopping early, so a row that does not match has
+    // to give NoMatch, not OverBudget.
+    QCOMPARE(Like::match(text.constData(), pattern.constData(), budget),
+             matches ? Like::Result::Match : Like::Result::NoMatch);
+    // The definition that the generated cases rely on has to agree with the rows written by hand.
+    QCOMPARE(matchesByDefinition(QString::fromUtf8(text.constData()), QString::fromUtf8(pattern.constData())), matches);
+}
+
+// Short generated texts and patterns: the matcher answers what the definition
+// of LIKE answers.
+void CoreTest::likeMatchByDefinition()
+{
+    constexpr int kRounds = 20000;
+    const QStringList inText = storedCharacters();
+    const QStringList inPattern = patternCharacters();
+    Generator generate(1);
+    int matched = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString text = generate.text(inText, 8);
+        const QString pattern = generate.text(inPattern, 6);
+        const bool matches = matchesByDefinition(text, pattern);
+        matched += matches ? 1 : 0;
+        SearchBudget budget = SearchBudget::unlimited();
+        const Like::Result result = Like::match(text.toUtf8().constData(), pattern.toUtf8().constData(), budget);
+        QVERIFY2(result == (matches ? Like::Result::Match : Like::Result::NoMatch),
+                 qPrintable(u"text \"%1\", pattern \"%2\""_s.arg(text, pattern)));
+    }
+    // The comparison says something only while both answers keep coming up.
+    QVERIFY(matched >= kRounds / 100);
+    QVERIFY(matched <= kRounds - kRounds / 100);
+}
+
+// Wildcards by the hundred: the work grows with the product of the two lengths
+// at most, so the budget of one search is plenty for an answer.
+void CoreTest::likeMatchManyWildcards_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<Like::Result>("expected");
+    const QByteArray letters(4000, 'a');
+    const QByteArray manyThenB = QByteArray("%a").repeated(200) + "%b";
+    QTest::newRow("last letter missing") << letters << manyThenB << Like::Result::NoMatch;
+    QTest::newRow("last letter at the very end") << QByteArray(letters + "b") << manyThenB << Like::Result::Match;
+    QTest::newRow("both wildcards") << letters << QByteArray("%_a").repeated(200) << Like::Result::Match;
+    // Each "%_" needs one character at least: 100 of them fit 100 characters, 101 do not.
+    QTest::newRow("as many as characters") << QByteArray(100, 'a') << QByteArray("%_").repeated(100) << Like::Result::Match;
+    QTest::newRow("one more than characters") << QByteArray(100, 'a') << QByteArray("%_").repeated(101) << Like::Result::NoMatch;
+    // Runs of 30 letters, each one short of the run looked for.
+    QTest::newRow("runs one letter short") << QByteArray(QByteArray(30, 'a') + "c").repeated(100)
+                                           << QByteArray("%" + QByteArray(31, 'a') + "%") << Like::Result::NoMatch;
+}
+
+void CoreTest::likeMatchManyWildcards()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, pattern);
+    QFETCH(Like::Result, expected);
+    SearchBudget budget;
+    QCOMPARE(Like::match(text.constData(), pattern.constData(), budget), expected);
 }
 
 void CoreTest::searchText_data()
@@ -228,6 +379,13 @@
     QTest::newRow("an overlong form reads as its character") << QByteArray("\xe0\x84\x80") << u"Ā"_s << true;
     QTest::newRow("a surrogate reads as U+FFFD") << QByteArray("\xed\xa0\x80") << u"\uFFFF"_s << true;
     QTest::newRow("U+FFFE reads as U+FFFD") << QByteArray("\xef\xbf\xbe") << u"\uFFFD"_s << true;
+    QTest::newRow("Chinese inside a text") << QByteArray("查看日志") << u"日志"_s << true;
+    QTest::newRow("one Chinese character left open") << QByteArray("查看日志") << u"看_志"_s << true;
+    QTest::newRow("percent in the text") << QByteArray("a%b") << u"a_b"_s << true;
+    QTest::newRow("underscore past the end") << QByteArray("ab") << u"b_"_s << false;
+    // The text "other" stands before this one: its last letter must not join on.
+    QTest::newRow("never across two texts") << QByteArray("ab") << u"rab"_s << false;
+    QTest::newRow("nor with a wildcard across them") << QByteArray("ab") << u"r%b"_s << false;
 }
 
 // One text among a null one and others: what a search finds is what LIKE
@@ -253,6 +411,44 @@
     // wildcards out of its budget is stopped.
     QCOMPARE(*texts.find(QString(), budget), std::vector<int>({0, 2}));
     QVERIFY(!texts.find(u"%"_s, spent));
+    // '%term%%' means what '%term%' means, so a term without wildcards finds
+    // the same when it goes through the matcher.
+    QCOMPARE(*texts.find(term + u"%"_s, budget), *result);
+}
+
+// Small generated columns, null texts among them: a search finds the texts
+// that LIKE '%term%' matches by its definition, for terms with and without
+// wildcards.
+void CoreTest::searchTextByDefinition()
+{
+    const QStringList inText = storedCharacters();
+    const QStringList inPlainTerm = plainCharacters();
+    const QStringList inPattern = patternCharacters();
+    Generator generate(2);
+    for (int round = 0; round < 2000; ++round) {
+        const QString term = generate.text(round % 2 == 0 ? inPlainTerm : inPattern, 4);
+        SearchText texts;
+        std::vector<int> expected;
+        QStringList shown;
+        for (int i = 0; i < 8; ++i) {
+            if (generate.below(8) == 0) {
+                texts.append(nullptr);
+                shown.append(u"(null)"_s);
+                continue;
+            }
+            const QString text = generate.text(inText, 8);
+            texts.append(text.toUtf8().constData());
+            shown.append(text);
+            if (matchesByDefinition(text, u"%"_s + term + u"%"_s))
+                expected.push_back(i);
+        }
+        QCOMPARE(texts.size(), std::size_t(8));
+        SearchBudget budget = SearchBudget::unlimited();
+        const Result<std::vector<int>> result = texts.find(term, budget);
+        QVERIFY(result);
+        QVERIFY2(*result == expected,
+                 qPrintable(u"term \"%1\" in \"%2\""_s.arg(term, shown.join(u"\", \""_s))));
+    }
 }
 
 // Syllables: a term matches from some character on, each character by a
@@ -304,6 +500,9 @@
     QTest::newRow("a digit is no pinyin term") << u"apache2"_s << QStringList();
     QTest::newRow("nor a blank") << u"an zhuang"_s << QStringList();
     QTest::newRow("nor Chinese") << u"安装"_s << QStringList();
+    QTest::newRow("nor punctuation") << u"a-z"_s << QStringList();
+    QTest::newRow("nor nothing at all") << QString() << QStringList();
+    QTest::newRow("a Latin word, any case") << u"aPACHE"_s << QStringList{restart, apache, log};
     // Terms longer than one machine word, in a name of choices all through.
     QTest::newRow("long term") << u"zhong"_s.repeated(20) + u"chong"_s.repeated(20) << QStringList{many};
     QTest::newRow("longest term") << u"chong"_s.repeated(51) << QStringList{many};
@@ -332,6 +531,46 @@
     QCOMPARE(foundNames, found);
     // A search out of its budget is stopped, as every other search is.
     QCOMPARE(bool(index.find(term, spent)), !PinyinIndex::isPinyinTerm(term));
+    // Whatever the readings are, case makes no difference, and a shorter start
+    // of the term finds at least the names the whole term finds.
+    QCOMPARE(*index.find(term.toUpper(), budget), *result);
+    for (qsizetype length = 1; length < term.size(); ++length) {
+        const QString start = term.first(length);
+        const Result<std::vector<int>> byStart = index.find(start, budget);
+        QVERIFY(byStart);
+        QVERIFY2(std::includes(byStart->begin(), byStart->end(), result->begin(), result->end()), qPrintable(start));
+    }
+}
+
+// Names without Chinese need no readings: a letter matches itself in either
+// case and nothing else matches, so a term is found where the name contains it.
+void CoreTest::pinyinSearchLatinNames()
+{
+    const QStringList letters = {u"a"_s, u"A"_s, u"b"_s, u"B"_s};
+    const QStringList inName = letters + QStringList{u"1"_s, u" "_s, u"-"_s};
+    Generator generate(3);
+    for (int round = 0; round < 2000; ++round) {
+        // One to four letters.
+        QString term = letters.at(generate.below(int(letters.size())));
+        term += generate.text(letters, 3);
+        QVERIFY(PinyinIndex::isPinyinTerm(term));
+        PinyinIndex index;
+        QStringList names;
+        std::vector<int> expected;
+        for (int i = 0; i < 8; ++i) {
+            const QString name = generate.text(inName, 10);
+            index.add(name);
+            names.append(name);
+            if (name.contains(term, Qt::CaseInsensitive))
+                expected.push_back(i);
+        }
+        QCOMPARE(index.size(), std::size_t(names.size()));
+        SearchBudget budget = SearchBudget::unlimited();
+        const Result<std::vector<int>> result = index.find(term, budget);
+        QVERIFY(result);
+        QVERIFY2(*result == expected,
+                 qPrintable(u"term \"%1\" in \"%2\""_s.arg(term, names.join(u"\", \""_s))));
+    }
 }
 
 void CoreTest::versionField_data()
